cross_build_probe stores what it saw of a plug-in build in a binary record, and the probe offers no way to read one back as text. When two builds' records disagree, a maintainer needs to see which setting, stimulus, sample width and frame differ. Please add `cross_build_probe --print RECORD`, which writes a stored record to standard output as text that an ordinary diff tool can compare, without loading a plug-in.

The probe has two uses today, and both end in a record file: one sets the parameters, the other restores them from the chunks of a source record. The record is a small binary file, so someone holding two that differ has nothing readable to start from. The argument check accepts two or three arguments and treats the first as a plug-in path. `--print a.rec` therefore passes the check today, goes on to `hostkit::SharedLibrary::open` with `--print` as the path, and fails unless a library of that name happens to exist.

I want the text to serve a line-by-line comparison, so I print the samples themselves and not a summary such as a peak level. A peak can agree while thousands of samples differ, and it does not say where the difference begins. Each frame gets its own line, carrying the setting number, the stimulus, the sample width and the frame number, so a differing line is understandable on its own. The chunk is printed as hex bytes and the parameters as numbers, ahead of the frames of the same setting. The output is long, but it goes to standard output and can be redirected or piped.

The number of digits matters, because the differences between builds may sit in the last bit. With six significant digits, the float nearest 0.1 and the next float above it both print as 0.1, which would hide the difference. With nine digits they print as 0.100000001 and 0.100000009. Nine digits separate any two finite floats and seventeen separate any two finite doubles, so `printFrames` picks the precision from the sample type. The C runtimes may format exponents differently, so both records should be printed by the same build of the probe. That is no burden, since the files are little-endian on every platform the project builds for.

In `main`, the new form has to be recognised before the plug-in is loaded. With `--print` first, exactly two arguments are valid, so `--print a.rec b.rec` now gives the usage text, where today it tries to load a plug-in. The other forms keep their two or three arguments, and the usage text gains a second line. The only command line that loses its meaning is one whose plug-in path is literally `--print`, and `./--print` still reaches such a file. The `--x87-53-bit` handling comes first and is independent of printing.

An unreadable record goes through `fail`, so it gives a message on stderr and exit status 1. Standard output is flushed and checked at the end, because a full disk would otherwise leave a truncated text with a success status. A test should write a record with two floats one step apart, print it, and check that the two lines differ, that a missing file gives status 1, and that a third argument gives the usage text.

@@ -4,6 +4,7 @@
 //
 //   cross_build_probe [--x87-53-bit] PLUGIN RECORD          settings by setParameter
 //   cross_build_probe [--x87-53-bit] PLUGIN RECORD SOURCE   settings restored from SOURCE's chunks
+//   cross_build_probe --print RECORD                        a stored record as text, for diff tools
 //
 // --x87-53-bit (32-bit Windows only) runs with the x87 unit rounding to double
 // precision, as hosts built with Microsoft's compiler do; programs built with
@@ -159,6 +160,38 @@
     return 1;
 }
 
+// One line per frame, labelled with its position. The digits suffice to tell
+// any two finite values of the sample type apart.
+template <typename Sample>
+void printFrames(unsigned setting, const char* label, const std::vector<Sample>& samples) {
+    constexpr int digits = sizeof(Sample) == sizeof(float) ? 9 : 17;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        std::printf("%u %s %u: %.*g %.*g\n", setting, label, static_cast<unsigned>(i / 2), digits,
+                    samples[i], digits, samples[i + 1]);
+}
+
+// Writes a stored record to standard output as text. Compare only texts
+// printed by the same build: C runtimes differ in how they write exponents.
+int printRecord(const std::string& path) {
+    ProbeRecord record;
+    if (!crossbuild::readRecord(path, record)) return fail("cannot read " + path);
+    unsigned setting = 0;
+    for (const SettingsCase& saved : record.cases) {
+        std::printf("%u chunk:", setting);
+        for (unsigned char byte : saved.chunk) std::printf(" %02x", byte);
+        std::printf("\n%u parameters:", setting);
+        for (float value : saved.parameters) std::printf(" %.9g", value);
+        std::printf("\n");
+        printFrames(setting, "signal float", saved.signal.floatPath);
+        printFrames(setting, "signal double", saved.signal.doublePath);
+        printFrames(setting, "quiet float", saved.quiet.floatPath);
+        printFrames(setting, "quiet double", saved.quiet.doublePath);
+        ++setting;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the text");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,8 +204,11 @@
 #endif
         arguments.erase(arguments.begin());
     }
-    if (arguments.size() != 2 && arguments.size() != 3)
-        return fail("usage: cross_build_probe [--x87-53-bit] PLUGIN RECORD [CHUNK_SOURCE_RECORD]");
+    const bool print = !arguments.empty() && arguments[0] == "--print";
+    if (arguments.size() != 2 && (print || arguments.size() != 3))
+        return fail("usage: cross_build_probe [--x87-53-bit] PLUGIN RECORD [CHUNK_SOURCE_RECORD]\n"
+                    "       cross_build_probe --print RECORD");
+    if (print) return printRecord(arguments[1]);
 
     std::string error;
     const auto library = hostkit::SharedLibrary::open(arguments[0], error);
